The legend's tests check the values of a held moment only on a list that goes from following to held, and they stop there. They do not check that releasing the hold brings the latest values back, what a series shows when it first arrives during a hold, or what happens once the store has dropped the samples the hold refers to. The filtered list is checked for names but not for values. Please cover these cases, and holds exactly on the first and last sample, so that a legend showing stale or invented values is caught.

The held-moment test is driven by a table of moments and expected texts. For each row it checks the values, adds PV01=4 at 1'000 ms, checks that a held value has not moved, and ends. A user who pauses a chart normally resumes it, and that step has no check here. If the model stayed on the old moment after setAsOf(std::nullopt), this test would still pass.

The row that holds at 20 ms shows the gap. It expects "2" for PV01 and an empty text for SV01. Under the present lines the last check finds PV01 still at "2" after the later sample, and the test is over. Under the new lines T=5 then arrives at 1'001 ms. The list must have three names, with an empty value for T, because T has no sample up to 20 ms. After the release the three values must be "4", "7" and "5". For the row with asOf -1 the model is already following, so T shows "5" at once and the release changes no value.

The table itself needs two more moments. It holds on a sample in the middle, between samples, before any sample and after the last. It does not hold exactly on the first or the last sample, which is where a search for the last sample up to a moment most easily goes wrong by one. Holding at 10 ms must give "1" for PV01 and nothing for SV01, and holding at 30 ms must give "3" and "7". The row for 99 ms already expects that second pair, but it would not notice a comparison that excludes a sample at the held moment itself.

The store keeps a bounded number of samples per series and drops the oldest first, so a long hold can outlive the samples it refers to. A separate test suits this better than another table row, because it needs a small store. With SampleStore store(2) and a hold at 10 ms, PV01=1 at 10 ms shows "1". After samples at 20 and 30 ms the first one is gone, and the text must be empty. Showing "2" would present a later value as if it belonged to the held moment. Releasing the hold must then show "3". That test also sets the hold before the list has any row, an order the table never uses.

The filter test checks the names that pass the proxy, including a row that arrives after the filter is set, but it never reads a value through the proxy. I add that check beside the one for the three names. The values must be "1", "3" and "4", and with the source held at 1 ms they must be "1", "3" and empty, since PV03 arrives at 2 ms. This catches values that end up beside the wrong name once SV01 and T are filtered out.

These checks all compare a whole column of texts, and names() already walks the rows to do that for the display text. I move its loop into texts(), which takes the role, and leave names() as a thin wrapper so that its callers need no change. A second wrapper, latestValues(), reads SeriesListModel::LatestValueRole. Giving names() an optional role would take fewer lines, but a call to names() that returns values would read badly. Repeating index(row, 0).data(...) for each row would also hide which column is being compared.

I leave two things out on purpose. I do not count dataChanged signals on the release, because the header promises the values there and says nothing about how many signals announce them. I also do not check the accessible text during a hold: its wording is documented only for the latest value, so an expectation for a held one would be a guess.

Only the tests change. The new expectations follow from the header's description of setAsOf, which is each series' last sample up to the moment, or the latest when there is none, and from the store's rule that the oldest samples go first. The existing checks all stay as they are.

@@ -12,12 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QStringList names(const QAbstractItemModel &model)
+QStringList texts(const QAbstractItemModel &model, int role)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row, 0).data().toString();
+        out << model.index(row, 0).data(role).toString();
     return out;
+}
+QStringList names(const QAbstractItemModel &model)
+{
+    return texts(model, Qt::DisplayRole);
+}
+QStringList latestValues(const QAbstractItemModel &model)
+{
+    return texts(model, SeriesListModel::LatestValueRole);
 }
 } // namespace
 
@@ -114,6 +122,10 @@
         store.add(WireLine::read("PV03=4", 2)); // a new row is filtered as it comes
         store.add(WireLine::read("T=4", 2));
         QCOMPARE(names(filtered), (QStringList{u"PV01"_s, u"PV02"_s, u"PV03"_s}));
+        // Each value stays beside its name, a held one too.
+        QCOMPARE(latestValues(filtered), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+        model.setAsOf(1);
+        QCOMPARE(latestValues(filtered), (QStringList{u"1"_s, u"3"_s, u""_s}));
         // Checking through the proxy reaches the source.
         QVERIFY(filtered.setData(filtered.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!model.isShown(u"PV02"_s));
@@ -129,6 +141,8 @@
         QTest::addRow("held on a sample: that one") << qint64(20) << u"2"_s << u""_s;
         QTest::addRow("held between samples: the one before") << qint64(27) << u"2"_s << u"7"_s;
         QTest::addRow("held before any sample: none yet") << qint64(5) << u""_s << u""_s;
+        QTest::addRow("held on the first sample: that one") << qint64(10) << u"1"_s << u""_s;
+        QTest::addRow("held on the last sample: that one") << qint64(30) << u"3"_s << u"7"_s;
         QTest::addRow("held after the last: the last") << qint64(99) << u"3"_s << u"7"_s;
     }
     void showsTheValuesAsOfAHeldMoment()
@@ -150,6 +164,29 @@
         // Samples arriving later change nothing held.
         store.add(WireLine::read("PV01=4", 1'000));
         QCOMPARE(model.index(0, 0).data(SeriesListModel::LatestValueRole).toString(), asOf < 0 ? u"4"_s : pv);
+        // A series that first comes during a hold has its row, but no value yet.
+        store.add(WireLine::read("T=5", 1'001));
+        QCOMPARE(names(model), (QStringList{u"PV01"_s, u"SV01"_s, u"T"_s}));
+        QCOMPARE(latestValues(model).last(), asOf < 0 ? u"5"_s : u""_s);
+        // Released, every row shows its latest again.
+        model.setAsOf(std::nullopt);
+        QCOMPARE(latestValues(model), (QStringList{u"4"_s, u"7"_s, u"5"_s}));
+    }
+
+    void aHeldMomentOlderThanTheKeptSamplesHasNoValue()
+    {
+        SampleStore store(2);
+        SeriesListModel model(store);
+        model.setAsOf(10); // held before there is any row
+        store.add(WireLine::read("PV01=1", 10));
+        QCOMPARE(latestValues(model), QStringList{u"1"_s});
+
+        store.add(WireLine::read("PV01=2", 20));
+        store.add(WireLine::read("PV01=3", 30)); // the sample at 10 goes
+        QVERIFY(store.hasDropped());
+        QCOMPARE(latestValues(model), QStringList{u""_s}); // not a later one in its place
+        model.setAsOf(std::nullopt);
+        QCOMPARE(latestValues(model), QStringList{u"3"_s});
     }
 };
 
